The card-file benchmark always times each figure over 15 runs and always creates its folder under /tmp. On a machine where /tmp is held in memory, the save figure says little about the disk that matters, and 15 runs can be too few on a noisy machine. Let the person running it choose an odd run count from 1 to 999 with `--runs N` and another parent folder with `--dir FOLDER`. Any other arguments, ignored today, should print the accepted options and exit 2. If the folder cannot be created, print the reason before exiting 1. Without arguments, the measurements stay as they are.

The benchmark has two settings that decide what its figures mean, and both are fixed when it is compiled. `kRuns` is 15, and `Measure` loops exactly that many times. The folder comes from the literal "/tmp/korv-bench-XXXXXX", which `mkdtemp` completes in place. Because `main` takes no parameters, anything typed after the program name is silently ignored.

The folder matters most for the save figure, whose label promises "write, flush, rename". `WriteCardFile` goes through a write that puts the bytes in a new file beside the target, gets them to the disk, renames the file and flushes the folder. The cost of those steps depends on the file system underneath. On many Linux systems /tmp is a tmpfs, where a flush costs almost nothing. The figure can then look good while saying little about the disk where an installer's card files live. The only way to time another disk today is to change the source.

The run count has a similar problem. Fifteen runs are a reasonable default, but a busy machine may need a hundred before the median settles, while someone who only wants to see that the cases still work would be happy with one. Both settings describe how the same measurements are taken, so I treat them as one small command line.

I want the run count to stay odd. The present comment gives the reason: after sorting, `ms[kRuns / 2]` is the true middle run. With 4 runs, index 2 would be the upper of the two middle times, so the printed median would lean high. I could average the two middle values for an even count, but that changes how the median is defined in order to support counts nobody needs. Refusing even numbers keeps the existing rule and is easy to state in the help text.

I also want an upper limit, and 999 is ample. It makes the conversion from `long` to `int` safe and stops a slip of the keyboard from starting a session that lasts for hours. The lower limit is 1, where the median and the worst run are the same single time.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `std::abort` and `mkdtemp`. Text without digits yields 0, which the range test refuses. A number too large for `long` yields `LONG_MAX`, which the same test refuses, so I do not have to inspect `errno`. Trailing characters need their own test: for "15x", `strtol` returns 15 but leaves `end` at the "x", and checking that `*end` is the terminator catches this.

Bad arguments should stop the program rather than fall back to the defaults. If `--run 101` were ignored, the reader would take a 15-run median for a 101-run one. The same goes for an option without its value, and for an empty folder name, which typically comes from an unset shell variable and would otherwise put the files in the current directory. I return 2 for these cases, because `main` already returns 1 when the folder cannot be created and probably also when a figure is over target. A script can then tell a wrong call from a slow result. The only change for existing callers is that stray arguments, harmless until now, are refused.

The count has to reach `Measure` somehow. A mutable variable at namespace scope would leave the four calls alone, but then the signature would hide something that decides the result. I prefer to pass `options.runs` as the first parameter. Each call changes by a few characters, and the lambdas with their abort checks stay as they are. `kRuns` becomes `kDefaultRuns`, so the name no longer claims to be the count in use.

The folder template can no longer be a char array initialised from a literal, because its length depends on the argument. A `std::string` works, since `data()` gives `mkdtemp` writable, null-terminated storage. Building it through `std::filesystem::path` handles a trailing slash without producing a double one. The files still go into a newly created subfolder and not straight into the chosen folder, so nothing already there can be overwritten. Whatever cleanup follows later probably works on `dir`, which still holds only the created path; that is worth a quick check.

A failing `mkdtemp` returns 1 today without a word. That was tolerable while the parent was always /tmp, but a mistyped folder is now an ordinary mistake. `std::perror` with the folder's name prints the system's reason, and `<cstdio>` already provides it. The message names the parent folder rather than the template, because the parent is what the user typed.

Two calls show the difference. With `--runs 101 --dir /var/tmp`, the present program ignores all four arguments, creates its folder under /tmp and takes `ms[7]` of 15 times. The new code creates a folder matching "/var/tmp/korv-bench-XXXXXX", runs each case 101 times and takes the middle one, `ms[50]`. With `--runs 4`, the present program again performs 15 runs, while the new one prints the options and exits 2 before it creates any folder. With no arguments, the template is still "/tmp/korv-bench-XXXXXX" and the count is still 15.

A check of this should pin down the borders: 1 and 999 are accepted, while 0, 2, 1001, -3, "15x" and an empty value are refused. It should also cover both options in either order, a final option without a value, and a folder that does not exist, which must give a message and exit code 1. None of these needs an assertion about time, so they stay reliable on a slow machine. The opening comment also has to describe the two options, since it says the files are in the temporary folder.

@@ -1,6 +1,10 @@
 // Card-file timings: load and save of a full 6144-card register, load of a 1,000,000-byte file,
 // and the merge of such a file into 6000 registered cards. Each figure is the median of
-// several runs, from and to real files in the temporary folder.
+// several runs, from and to real files in a fresh folder under /tmp.
+//
+// Options:
+//   --runs N      runs per figure, an odd number from 1 to 999 (default 15)
+//   --dir FOLDER  create the fresh folder under FOLDER instead, to time the disk it is on
 #include "files/card_file_kind.h"
 #include "files/card_file_v9.h"
 #include "files/card_merge.h"
@@ -23,19 +27,22 @@
 // A figure passes only when its median is under this; the worst run is printed but never judged
 // against it.
 constexpr double kTargetMs = 50.0;
-// An odd count, so after sorting, ms[kRuns / 2] (ms[7] of 15) is the true middle run.
-constexpr int kRuns = 15;
+// Run counts are always odd, so after sorting, ms[runs / 2] (ms[7] of 15) is the true middle run.
+constexpr int kDefaultRuns = 15;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxRuns = 999;
+constexpr const char* kDefaultFolder = "/tmp";
 
 struct Figure {
     double median, worst;
 };
 
-// Times f kRuns times on the steady clock, sorts the times, and returns the middle and the
+// Times f `runs` times on the steady clock, sorts the times, and returns the middle and the
 // largest. The lambdas passed in abort on a wrong result, so a run that failed never counts as a
 // fast one.
-Figure Measure(const std::function<void()>& f) {
+Figure Measure(int runs, const std::function<void()>& f) {
     std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const auto t1 = std::chrono::steady_clock::now();
@@ -85,13 +92,57 @@
     return s;
 }
 
+// How the figures are taken; the defaults stand for whatever the command line leaves out.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::string folder = kDefaultFolder;
+};
+
+// Reads "--runs N" and "--dir FOLDER" in any order. Returns false on anything else, so a mistyped
+// option never gives figures that were taken with the defaults.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return false;
+        const std::string name = argv[k];
+        const char* value = argv[k + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the
+            // range test refuses both.
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--dir" && *value != '\0') {
+            options.folder = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --runs N      runs per figure, an odd number from 1 to %d (default %d)\n"
+                     "  --dir FOLDER  where to create the files (default %s)\n",
+                     kMaxRuns, kDefaultRuns, kDefaultFolder);
+        return 2;
+    }
+
     // mkdtemp fills in the Xs in place, so pattern then names the created folder.
-    char pattern[] = "/tmp/korv-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string pattern = (std::filesystem::path(options.folder) / "korv-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(options.folder.c_str());
         return 1;
+    }
     const std::filesystem::path dir = pattern;
     bool ok = true;
 
@@ -99,14 +150,14 @@
     Fill(*full, MaxCards, 10000000);
     const std::string fullPath = (dir / "full.zel").string();
     // Each run overwrites the same file, so every save after the first replaces an existing one.
-    ok &= Report("save 6144 cards (write, flush, rename)", Measure([&] {
+    ok &= Report("save 6144 cards (write, flush, rename)", Measure(options.runs, [&] {
                      if (!WriteCardFile(*full, fullPath).ok)
                          std::abort();
                  }));
     // The text is built again here, outside the timed runs, only to print its length.
     std::printf("  file size %zu bytes\n", CardFileText(*full).size());
     // A fresh table each run, so the card count can be checked against MaxCards every time.
-    ok &= Report("load 6144 cards (read, recognise, load)", Measure([&] {
+    ok &= Report("load 6144 cards (read, recognise, load)", Measure(options.runs, [&] {
                      auto t = std::make_unique<TTablica>();
                      const FileBytes f = ReadCardFileBytes(fullPath);
                      if (RecogniseCardFile(f.size, f.bytes) != CardFileKind::Version9 ||
@@ -121,7 +172,7 @@
     // Every run overwrites this count; the last run's value is printed and then required as the
     // merge's pending count.
     int bigCards = 0;
-    ok &= Report("load a 1,000,000-byte file", Measure([&] {
+    ok &= Report("load a 1,000,000-byte file", Measure(options.runs, [&] {
                      auto t = std::make_unique<TTablica>();
                      const FileBytes f = ReadCardFileBytes(bigPath);
                      bigCards = LoadCardFile(f.bytes, *t).cards;
@@ -130,7 +181,7 @@
 
     auto base = std::make_unique<TTablica>();
     Fill(*base, 6000, 10000000);
-    ok &= Report("merge a 1,000,000-byte file into 6000 cards", Measure([&] {
+    ok &= Report("merge a 1,000,000-byte file into 6000 cards", Measure(options.runs, [&] {
                      // The copy of the 6000-card base is made inside the timed lambda, so every
                      // run starts from the same table and the copy's time is part of the figure.
                      auto t = std::make_unique<TTablica>(*base);
